The loader tests barely exercise the wide calls. `GetModuleFileNameW` is checked only for the length it returns, so a garbled name would pass, and `LoadLibraryW` is called only for a native path whose module is already loaded. The wide forms should be held to the same rules as the narrow ones: the text and size limits of module file names, the driver folder search, Windows paths, missing modules, a refused attach, and one shared load count. File-name size limits should also be checked at their exact boundaries in both forms, for a library and for the program.

The existing check of `GetModuleFileNameW` passes a zeroed buffer of `MAX_PATH` characters and compares only the returned length with the length from the narrow call. The buffer is never read afterwards. A wide form that returned the right number and wrote nothing, or wrote the wrong characters, would pass.

The existing `LoadLibraryW` call is similar. It runs while the same module is already held, so it proves that the wide path resolves to the same handle and that the extra load can be released. It says nothing about a wide call that performs the first load, nor about one that has to fail.

The loader's header gives one contract for both forms. The file name functions return the length without the terminator. When the room is too small, they cut the path to room - 1 characters plus a terminator, return the room and set `ERROR_INSUFFICIENT_BUFFER`. I can therefore state wide expectations from documented behaviour, without guessing at the implementation.

The size rules are most interesting at the boundary. Suppose the module is `/opt/t/loadertest_fr.so`, which becomes `Z:\opt\t\loadertest_fr.so`, 25 characters long. With a room of 26 the whole name fits and the result is 25. With a room of 25 the result is again 25, but the text is cut to 24 characters and ends in `.s`. The last error and the text are what tell these two outcomes apart, so the test has to look at both.

The wide form has one more way to go wrong: its size counts characters, not bytes. Take an implementation that halves the size because it thinks in bytes. With the present call it treats 260 as 130, the 25-character name still fits, the result is 25 and the check passes. With a room of 26 it would believe it has 13 characters, cut the name and return something other than 25, so the new boundary case fails as it should.

I put these rules into one helper, `expectFileName`, which takes a module and its full Windows name and runs four rooms through both forms: length + 1, length, 6 and 1. The room of 1 is the smallest useful one: the text must be empty, the result 1 and the last error `ERROR_INSUFFICIENT_BUFFER`. The alternative is to repeat the `small` buffer check for the wide form in each test, but that doubles the lines and still leaves the exact boundary out.

Each buffer in the helper is one character longer than the room it announces and is filled with `#`. After the call the last character must still be `#`. That catches a terminator written one place too far, which is the typical slip when the name is exactly as long as the room.

For the room that fits, I do not require the last error to be 0. The header does not promise that a successful call leaves it alone. I set it to 0 first and check only whether it equals `ERROR_INSUFFICIENT_BUFFER`, which must be true exactly when the name is cut.

The helper is called from the test that loads by native path and from the test of the program module. In the second, the module argument is null, which the header defines as the program for both forms. The expected name there is already computed in `expected`, so one call is enough to cover the executable.

Comparing wide text needs care. How a `std::u16string` prints in a failure message depends on the version of the test library, so I compare narrow strings through a small `narrow` function. A plain cast could turn a wrong wide character into a harmless-looking letter, so anything outside ASCII becomes `?` and the comparison fails. Its counterpart `widen` takes over the iterator construction that builds `widePath` today. It is only right for ASCII paths, which is the assumption that construction already makes.

For loading, I want wide calls that do the work themselves. In the driver folder test the wide load therefore comes first, is released, and the file must be unmapped before the narrow load follows. If the wide call ran while the narrow handle was still held, a match among the loaded modules might hide a broken folder search. The Windows path test does the opposite on purpose: the wide load of `C:\Drivers\LOADERTEST_JA.DLL` must give the handle already held, and the wide file name must be the same text as the narrow one.

The failing cases follow the same idea. The three names that give `ERROR_MOD_NOT_FOUND` in the narrow table are tried in the wide form with the same expected error. I keep the empty name and the null pointer to the narrow form, because the header does not spell out their result for `LoadLibraryW`, and a test should not invent a promise. In the veto test a second, wide load under the same environment variable must also fail with `ERROR_DLL_INIT_FAILED` and leave the file unmapped.

Finally, the count has to be shared between the forms. A new test loads `loadertest_fr.so` by the wide form, then the narrow, then the wide again, and expects one handle and an attach count of 1. Two releases must leave `detaches` at 0 and the file mapped, and the third must bring `detaches` to 1 and unmap it. The released handle must then give 0 from `GetModuleFileNameW`. This is a separate test because the order matters: the first load, the one that attaches, is the wide one.

None of the present checks is dropped or loosened. The length comparison, the narrow checks and the release that balances the wide load all stay, and every load that I introduce has its own `FreeLibrary`, so later tests still start with the modules unloaded. The loader itself needs no change, since these expectations come from its documented rules. If a wide expectation does fail, the trace line names the room, or the message gives the module name, so the broken rule is easy to find.

@@ -26,6 +26,53 @@
 }
 std::string modulePath(const char* file) {
   return (moduleFolder() / file).string();
+}
+
+// The wide form of an ASCII path.
+std::u16string widen(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The way back, for comparisons that print readably; anything outside ASCII becomes '?'.
+std::string narrow(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// Checks both forms of GetModuleFileName against the size rules. The room counts characters, and
+// the character just past it must stay untouched.
+void expectFileName(HMODULE module, const std::string& full) {
+  const DWORD length = static_cast<DWORD>(full.size());
+  struct Case {
+    DWORD room;
+    DWORD result;
+    bool cut;
+  };
+  const Case cases[] = {
+      {length + 1, length, false},  // the terminator just fits
+      {length, length, true},       // the same result, but the last character is lost
+      {6, 6, true},
+      {1, 1, true},  // room for the terminator alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    const std::string expected = c.cut ? full.substr(0, c.room - 1) : full;
+
+    std::string ansi(c.room + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(module, ansi.data(), c.room), c.result);
+    EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, c.cut);
+    EXPECT_EQ(std::string(ansi.c_str()), expected);
+    EXPECT_TRUE(ansi.back() == '#');
+
+    std::u16string wide(c.room + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, wide.data(), c.room), c.result);
+    EXPECT_EQ(GetLastError() == ERROR_INSUFFICIENT_BUFFER, c.cut);
+    EXPECT_EQ(narrow(wide.c_str()), expected);
+    EXPECT_TRUE(wide.back() == u'#');
+  }
 }
 
 // True while the dynamic linker still has the file mapped.
@@ -87,10 +134,11 @@
 
   char16_t wide[MAX_PATH] = {};
   EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), length);
+  EXPECT_EQ(narrow(wide), std::string(name));
+  expectFileName(module, name);
 
   // The W form names the same module and counts another load.
-  std::u16string widePath(path.begin(), path.end());
-  EXPECT_EQ(LoadLibraryW(widePath.c_str()), module);
+  EXPECT_EQ(LoadLibraryW(widen(path).c_str()), module);
   EXPECT_TRUE(FreeLibrary(module));
 
   EXPECT_TRUE(FreeLibrary(module));
@@ -108,6 +156,7 @@
   std::string expected = "Z:" + exe;
   std::replace(expected.begin(), expected.end(), '/', '\\');
   EXPECT_EQ(std::string(name), expected);
+  expectFileName(nullptr, expected);
   EXPECT_EQ(pallux::fs::toNative(name), stdfs::path(exe));
   // Freeing the program does nothing.
   EXPECT_TRUE(FreeLibrary(program));
@@ -137,6 +186,12 @@
 
 TEST_F(LoaderTest, BareNameIsFoundInTheDriverFolder) {
   ScopedEnv driverDir("PALLUX_DRIVER_DIR", moduleFolder().c_str());
+  // The wide form goes first and is unloaded again, so each form has to search for itself.
+  HMODULE wide = LoadLibraryW(u"loadertest_ja");
+  ASSERT_NE(wide, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_FALSE(mapped(modulePath("loadertest_ja.so")));
+
   HMODULE ja = LoadLibraryA("loadertest_ja");  // no extension: ".so"
   ASSERT_NE(ja, nullptr) << GetLastError();
   EXPECT_TRUE(FreeLibrary(ja));
@@ -157,6 +212,17 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(c.name), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
+  // The wide form reports missing files the same way.
+  const char16_t* const wideNames[] = {
+      u"no_such_module.dll",
+      u"/no/such/folder/x.so",
+      u"C:\\WINDOWS\\nothing.dll",
+  };
+  for (const char16_t* name : wideNames) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name), nullptr) << narrow(name);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << narrow(name);
   }
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
@@ -173,6 +239,12 @@
   char name[MAX_PATH] = {};
   GetModuleFileNameA(ja, name, sizeof name);
   EXPECT_STREQ(name, "C:\\Drivers\\loadertest_ja.so");
+  // The wide path leads to the same module, and its wide file name is the same text.
+  EXPECT_EQ(LoadLibraryW(u"C:\\Drivers\\LOADERTEST_JA.DLL"), ja);
+  char16_t wide[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(ja, wide, MAX_PATH), std::string(name).size());
+  EXPECT_EQ(narrow(wide), std::string(name));
+  EXPECT_TRUE(FreeLibrary(ja));
   EXPECT_TRUE(FreeLibrary(ja));
 }
 
@@ -193,6 +265,12 @@
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_FALSE(mapped(path));
     EXPECT_EQ(GetModuleHandleA("loadertest_ja.so"), nullptr);
+
+    // A wide load is refused and undone just the same.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(widen(path).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_FALSE(mapped(path));
   }
   // Nothing of the refused load is left behind.
   HMODULE ja = LoadLibraryA(path.c_str());
@@ -231,6 +309,34 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, first);
   EXPECT_TRUE(FreeLibrary(again));
+}
+
+TEST_F(LoaderTest, WideAndNarrowLoadsShareOneCount) {
+  std::string path = modulePath("loadertest_fr.so");
+  // The wide form does the first load, the one that attaches.
+  HMODULE module = LoadLibraryW(widen(path).c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  EXPECT_EQ(LoadLibraryA(path.c_str()), module);
+  EXPECT_EQ(LoadLibraryW(widen(path).c_str()), module);
+  auto attachCount = bind<int (*)()>(module, "LoaderTestAttachCount");
+  auto watch = bind<void (*)(int*)>(module, "LoaderTestWatchDetach");
+  ASSERT_NE(attachCount, nullptr);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(attachCount(), 1);
+  int detaches = 0;
+  watch(&detaches);
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(detaches, 0);
+  EXPECT_TRUE(mapped(path));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(detaches, 1);
+  EXPECT_FALSE(mapped(path));
+
+  // The dead handle has no wide file name.
+  char16_t wide[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameW(module, wide, MAX_PATH), 0u);
 }
 
 TEST_F(LoaderTest, ConcurrentLoadsAttachOnce) {
